The download service tests mostly check that a query or report reached the load balancer, not how many did. A service that asks for permission twice or repeats a progress report would still pass, although either one gives the balancer a wrong picture of the download. The tests should pin the number of permission queries after a refusal, after repeated "-1" answers, after a later grant and in complete downloads. They should also pin when byte reports are due, on both sides of the reporting step, and that completion is reported exactly once.

The load balancer in these tests is nginx with one access log per location, and `Log` returns that log as one string. Most checks then call `find` on it and compare the result with `npos`. That proves at least one matching request arrived, but says nothing about a second or third. For a service whose contract with the balancer is one query per asking and one report per stretch of bytes, the count matters as much as the presence.

The refusal test shows the weakness well. It looks for `type=0&confid=c%261 ` in the log of each refusing location. If the service sent that query twice before giving up, `find` would still return a position and the check would pass. The test that gets "-1" and then "12" has the same problem: it compares `find` with `rfind`, which differ for two queries and equally for five.

One test already counts. `AskAgainIsLimited` walks the log with a hand-written loop and expects 11 occurrences of `type=0`, the first query plus the ten repeats that `PERMISSION_RETRIES` allows. So counting fits this setup and only lacks a shared form. I move that loop into the fixture next to `Log`, as `Requests`, taking the location name and the text to count. The tests can then state a number in one line.

I considered parsing the log into request records, with type, confid and bytes as fields. That would be more machinery than the checks need, since every assertion is about a fixed fragment of the query string. Counting a substring is enough as long as the fragment can occur only once per request. For that reason I search for `&type=1&` with both ampersands: the query string also carries `servicetype` and `downloadtype`, and a bare `type=1` would match inside `downloadtype=1`.

For the refusal test the new expectation is exactly 1. Take the answer "403": the log holds one line with `&type=0&confid=c%261 `, so `find` succeeds today and `Requests` gives 1. If the service repeated the query, the present check would still succeed while the new one would see 2. Keeping the confid in the text matters, because the test asks again with id `c` just before reading the log, and that later query may or may not reach nginx before `Stop`.

In the test with the later grant, the expected number is 2. The first query is answered "-1", the `granted` file is written once that query appears in the log, and the repeat a second later gets "12" and starts the download. The no-answer test also has a case whose balancer says "-1" each time, and it can state its count after the loop: 11 queries with confid `c`. The follow-up download there uses `d`, so it does not disturb the number.

The byte reports deserve a test of their own. The progress test feeds 6000000 bytes and expects a report, then 7000000 and expects none. Both values are far from the threshold, which `REPORT_STEP` sets at 5242880. A service that reported from 5500000 bytes, or from 4000000, would satisfy both. I want ticks just below and just above the step.

The new test therefore drives `OnDownloadStatus` with a small table of totals. 5242879 must produce no report and 5242881 must produce one. Then 10485759 is silent, 10485762 is the second report, 15728639 is silent and 15728643 is the third. Each reported total is more than a step past the previous reported one, and each silent total is less than a step past it. I leave out a growth of exactly one step, because the declared constant does not say which way that case goes and no existing check settles it.

Proving absence needs some care. After a silent tick the test pumps the main thread for 100 ms, so that a wrongly sent report has time to reach the log before the count is read. After a reporting tick it waits until the log holds the expected number before the next tick, because a later report replaces the request that the service still holds. The wait accepts a larger number, and the equality check that follows catches a surplus.

Completion is the other boundary. After the third report, a tick at 100 percent with only one more byte, 15728644, must give a single `type=2` report with that total, while the `type=1` count stays at 3. For this the test writes the saved index beforehand, as the progress test does for its resume, so completion has a file to rename. Before that tick the test also expects no `type=2` request, so completion cannot be reported early.

The two existing tests that run to completion gain counts as well. The progress test expects one request of each type. The whole download moves roughly half a megabyte, well under one step, so it should show one query, no `type=1` report and one `type=2` report. When the same save file is downloaded again, the query count must reach 2, which pins that a resume of a finished download still asks for permission first.

Nothing in the service changes, and no existing condition gets weaker: each replaced check becomes an exact count that implies the old one. The numbers follow from the constants of the service and from what the tests already expect of it. The remaining cost is run time, which grows by about 300 ms for the three silent ticks. That is acceptable, since a shorter pause would make a missed surplus report more likely.

@@ -95,6 +95,14 @@
     std::string Log(const std::string& aName) const {
         return qvtest::ReadWholeFile(m_nginx.Dir() + "/" + aName + ".log");
     }
+    // How often aText (found once in a request at most) stands in a location's log.
+    size_t Requests(const std::string& aName, const std::string& aText) const {
+        const std::string log = Log(aName);
+        size_t count = 0;
+        for (size_t at = log.find(aText); at != std::string::npos; at = log.find(aText, at + 1))
+            ++count;
+        return count;
+    }
     // The slot is free when a probe download can take it.
     static bool SlotFree() {
         if (DownloadFlv("http://127.0.0.1:1/x.xml", "/nonexistent/x.xml", "/nonexistent/", 0, nullptr, 2, "",
@@ -146,7 +154,8 @@
         EXPECT_EQ(RV_OK, imp.Downlod("http://127.0.0.1:1/i.xml", (m_save + "/name").c_str(), "c", &sink))
             << name;
         imp.Stop();
-        EXPECT_NE(std::string::npos, Log(name).find("type=0&confid=c%261 ")) << name;
+        // Refused at the first answer: not asked a second time.
+        EXPECT_EQ(1u, Requests(name, "&type=0&confid=c%261 ")) << name;
     }
 }
 
@@ -161,11 +170,7 @@
         return m_sink.m_count > 0;
     }));
     EXPECT_EQ(std::vector<std::string>{"c status 0"}, m_sink.m_lines);
-    const std::string log = Log("neg");
-    size_t asked = 0;
-    for (size_t at = log.find("type=0"); at != std::string::npos; at = log.find("type=0", at + 1))
-        ++asked;
-    EXPECT_EQ(11u, asked);
+    EXPECT_EQ(11u, Requests("neg", "&type=0&"));
     EXPECT_TRUE(SlotFree());
 }
 
@@ -181,8 +186,7 @@
         return !SlotFree();
     }));
     EXPECT_TRUE(m_sink.m_lines.empty());
-    const std::string log = Log("later");
-    EXPECT_NE(log.find("type=0"), log.rfind("type=0"));
+    EXPECT_EQ(2u, Requests("later", "&type=0&"));
 }
 
 // The permission query reconnects without end; a balancer that stays
@@ -229,6 +233,8 @@
         EXPECT_EQ(RV_OK, imp.Downlod("http://127.0.0.1:1/i.xml", (m_save + "/name").c_str(), "d", &sink));
         imp.Stop();
     }
+    // The answering balancer was asked once and then ten times again.
+    EXPECT_EQ(11u, Requests("neg", "&type=0&confid=c "));
 }
 
 TEST_F(RecordDownloadImpTest, ProgressCallbacksReportsAndRename) {
@@ -258,6 +264,49 @@
     EXPECT_EQ(std::string::npos, log.find("downloadbytes=7000000"));
     EXPECT_NE(std::string::npos, log.find("type=2&confid=c&downloadbytes=7000001&sessionid=12 "));
     EXPECT_NE(std::string::npos, log.find("&username=u&"));
+    // One query, one progress report, one completion.
+    for (const char* type : {"0", "1", "2"})
+        EXPECT_EQ(1u, Requests("12", std::string("&type=") + type + "&")) << type;
+}
+
+// The received total is reported when it has grown by more than REPORT_STEP
+// since the last report, not before, and once more when the download is
+// complete.
+TEST_F(RecordDownloadImpTest, ReportsAreAStepApart) {
+    CRecordDownloadImp imp(Lb("12"), 1, 2, "u", 0, 2, 0, 0, 0);
+    const std::string save = m_save + "/name";
+    qvtest::WriteWholeFile(save + ".xml", "<conf/>"); // a resume
+    ASSERT_EQ(RV_OK, imp.Downlod("http://127.0.0.1:1/i.xml", save.c_str(), "c", &m_sink));
+    ASSERT_TRUE(Pump([&] { return !SlotFree(); }));
+
+    const int64_t step = CRecordDownloadImp::REPORT_STEP;
+    struct Tick {
+        int64_t bytes;
+        bool reported;
+    };
+    const Tick ticks[] = {{step - 1, false},    {step + 1, true},      {2 * step - 1, false},
+                          {2 * step + 2, true}, {3 * step - 1, false}, {3 * step + 3, true}};
+    size_t reports = 0;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.bytes);
+        imp.OnDownloadStatus(10, t.bytes);
+        if (t.reported) {
+            ++reports;
+            // A later report replaces the held request: let this one arrive first.
+            ASSERT_TRUE(Pump([&] { return Requests("12", "&type=1&") >= reports; }));
+        } else {
+            Pump([] { return false; }, 100); // time for a wrong report to arrive
+        }
+        EXPECT_EQ(reports, Requests("12", "&type=1&"));
+        EXPECT_EQ(t.reported ? 1u : 0u, Requests("12", "&downloadbytes=" + std::to_string(t.bytes) + "&"));
+    }
+    EXPECT_EQ(0u, Requests("12", "&type=2&"));
+
+    const int64_t total = 3 * step + 4; // one byte after the last report
+    imp.OnDownloadStatus(100, total);
+    ASSERT_TRUE(Pump([&] { return Requests("12", "&type=2&") > 0; }));
+    EXPECT_EQ(1u, Requests("12", "&type=2&confid=c&downloadbytes=" + std::to_string(total) + "&"));
+    EXPECT_EQ(3u, Requests("12", "&type=1&"));
 }
 
 TEST_F(RecordDownloadImpTest, FailurePercentsRepeatAndSaveFileNeedsADirectory) {
@@ -348,6 +397,10 @@
     EXPECT_TRUE(Pump([] { return SlotFree(); }));
     ASSERT_TRUE(Pump([&] { return Log("12").find("&type=2&") != std::string::npos; }));
     EXPECT_NE(std::string::npos, Log("12").find("&sessionid=12 "));
+    // Asked once; the files stay below a report step, so only the end is reported.
+    EXPECT_EQ(1u, Requests("12", "&type=0&"));
+    EXPECT_EQ(0u, Requests("12", "&type=1&"));
+    EXPECT_EQ(1u, Requests("12", "&type=2&"));
 
     // The same save file again: a resume of a finished download, done on its first tick.
     m_sink.m_lines.clear();
@@ -357,6 +410,7 @@
         return !m_sink.m_lines.empty();
     }));
     EXPECT_EQ((std::vector<std::string>{"c status 1", "c process 100", "c status 2"}), m_sink.m_lines);
+    EXPECT_EQ(2u, Requests("12", "&type=0&")); // the resume asked for permission too
 }
 
 } // namespace record_download_imp_test
